Carregar_Movimentos shows or hides each header field and its labels with separate statements that repeat the same condition, and the tracking view does it through a loop full of casts. State each group's visibility once, so a label cannot drift from its field. The window must look the same.

The header of this window is made of groups that appear and disappear together: lblTerceiro with edtTerceiro, lblAlmoxarifado with edtAlmoxarifado, and lblComprimento with edtComprimento and lblMilimetros. Today Carregar_Movimentos calls setVisible once per control and repeats the condition each time; for the warehouse pair, the whole comparison with Visao::Rastreamento is written twice. If someone changes one of those statements and misses its neighbour, a caption is left on screen without its field. The tracking branch already treats lblSaldo_Atual, edtSaldo_Atual and lblUnidade as one group, but its range-for deduces its type from the braced list, so all three pointers need a static_cast to QWidget *.

I want a single small local lambda, mostrar, that takes the visibility and a std::initializer_list of QWidget pointers. Because the parameter type is spelled out, QLabel and QLineEdit pointers convert implicitly and the casts go away. I considered finding each caption through vx::captionLabel, but that only returns the label whose buddy is the control, so lblMilimetros and lblUnidade would still need their own statements. A lambda is enough because the repetition is inside this one method, and it leaves the class declaration alone.

The results stay the same. If proprio is "15" and ID_Terceiro is 15, terceiroVisivel is false, and both the present statements and the new call hide the owner's caption and field. With Lote_Comprimento at 6000, comprimento is true and the three length controls are shown either way, even in the tracking view, because that condition doesn't look at visao. The balance group must stay inside the tracking branch and only ever be hidden there; I don't want to start showing it explicitly in the other views.

Nothing else has to change, since the conditions and the order of the calls are kept. A test should check isHidden on every member of each group, labels included: once with the company's own third party, once with another owner, once with a length and once in tracking. isHidden suits this better than isVisible, which also depends on the window being shown.

@@ -385,18 +385,19 @@
     // for empty text is needed because toInt of an empty string is 0, which would match an
     // ID_Terceiro of 0 and hide the owner when no own third party was found.
     const bool terceiroVisivel = !(!proprio.isEmpty() && proprio.toInt() == ID_Terceiro) && visao != Visao::Rastreamento;
-    lblTerceiro->setVisible(terceiroVisivel);
-    edtTerceiro->setVisible(terceiroVisivel);
-    lblAlmoxarifado->setVisible(visao != Visao::Rastreamento);
-    edtAlmoxarifado->setVisible(visao != Visao::Rastreamento);
+    // Shows or hides a field together with its labels.
+    const auto mostrar = [](bool visivel, std::initializer_list<QWidget *> controles) {
+        for (QWidget *w : controles)
+            w->setVisible(visivel);
+    };
+    mostrar(terceiroVisivel, {lblTerceiro, edtTerceiro});
+    mostrar(visao != Visao::Rastreamento, {lblAlmoxarifado, edtAlmoxarifado});
     // Depends on the lot number and not on the view, so a length without a lot number is still
     // captioned as a product.
     lblDescricao->setText(ID_Lote != 0 ? QStringLiteral("Lote") : QStringLiteral("Produto"));
 
     const bool comprimento = Lote_Comprimento != 0;
-    lblComprimento->setVisible(comprimento);
-    edtComprimento->setVisible(comprimento);
-    lblMilimetros->setVisible(comprimento);
+    mostrar(comprimento, {lblComprimento, edtComprimento, lblMilimetros});
     if (comprimento)
         edtComprimento->setText(vx::floatToStr(Lote_Comprimento));
 
@@ -408,9 +409,7 @@
     // Tracking may span several warehouses and owners, so one balance in the header would stand
     // for only one of them.
     if (visao == Visao::Rastreamento) {
-        for (QWidget *w : {static_cast<QWidget *>(lblSaldo_Atual), static_cast<QWidget *>(edtSaldo_Atual),
-                           static_cast<QWidget *>(lblUnidade)})
-            w->setVisible(false);
+        mostrar(false, {lblSaldo_Atual, edtSaldo_Atual, lblUnidade});
         Layout_Rastreamento();
     }
 
